In the formula editor dialog, Delete is the one key that gets past the dialog while the expression area has the focus. To correct an item the user must first pick it with the mouse, even if it is right beside the one already selected. When the expression area itself has the focus and the formula has items, let Left and Right select the neighbouring item and Home and End the first and last one, stopping at the ends. Delete and other keys should behave as they do now, as should the arrows while a palette item is being placed.

PreTranslateMessage is where the dialog decides which keys skip its own handling. At present it makes one exception: a WM_KEYDOWN for VK_DELETE whose hwnd is the editor's window returns FALSE, so the message goes on to that window. Everything else goes to CDialog::PreTranslateMessage, and that includes the arrows, Home and End. The dialog manager's keys are handled there, so an arrow probably moves the focus between controls or does nothing useful. Either way, it never becomes a movement inside the formula.

This matters because the editor's items are selected with the mouse and removed with Delete. Someone who has just removed one item and wants to remove the one after it has to go back to the mouse, although Delete itself already works from the keyboard. Moving the selection by key completes that sequence.

ExpressionEditWnd already offers what I need. GetCaret returns an index and a side, where side -1 is the gap before the item, 0 the item itself and 1 the gap after it. SetCaret takes the side first and then the index, and redraws the area when the caret moves. GetItems gives the count and IsPlacing tells whether a palette item is being placed. I can therefore keep the whole feature in this dialog's source, with small helpers in the anonymous namespace and no new members.

One alternative is to return FALSE for these keys, as for Delete, and let the editor's window deal with them. That only helps if its key handler knows the arrows, and its description mentions nothing but Delete, so the keys would probably just be swallowed. Moving the caret from here and returning TRUE gives a definite result, and it also keeps the dialog manager from acting on the same key press.

I want each press to land on an item and not on the gaps between items, because Delete works on a selected item. The gaps still matter as starting points, since a mouse click can leave the caret in one. From the gap after an item, Left should select that item itself; from the gap before an item, Right should do the same. In the other cases Left goes to index - 1 and Right to index + 1. The gap between items 0 and 1 can be stored as index 0 with side 1 or as index 1 with side -1, and both forms give item 0 for Left and item 1 for Right.

Take the formula "#1 AND #2", which has the items 0, 1 and 2, with "#2" selected, so the caret is index 2, side 0. Today Left fails the VK_DELETE comparison and goes to CDialog, and this code leaves the caret alone. With the change, the target is 2 - 1 = 1, SetCaret(0, 1) selects AND, and PreTranslateMessage returns TRUE. A Delete after that still returns FALSE and reaches the editor's window as before.

The ends are handled by clamping the target to 0 and count - 1. With "#2" selected, Right computes 3 and settles on 2, so the selection stays where it is and the key is still consumed; otherwise one press too many could move the focus out of the formula. The same clamp covers a caret that is on no item yet, with index -1 and side 0: Right gives 0, and Left gives -2, which becomes 0. Home and End need no caret at all.

Two situations keep the present path to CDialog. With an empty formula there is nothing to select, and std::clamp would be given an upper bound of -1, so the helper returns false before computing a target. While an item is being placed, the floating label follows the mouse to show where the item goes, and I don't want a key to shift the selection underneath it. The check on msg->hwnd also stays, so an arrow pressed on a palette button, which is a child of the editor, still goes to the dialog.

I don't look at modifiers, so Shift or Ctrl with an arrow moves the selection just as the plain arrow does. Up and Down stay with the dialog. Moving between lines would depend on where each item is laid out, and stepping by index doesn't need that. The comment above PreTranslateMessage speaks only of Delete and the opening comment doesn't mention keys, so both should describe the new division.

A test should build a dialog with three items, send WM_KEYDOWN messages aimed at the editor window through PreTranslateMessage, and compare GetCaret after each one. It should cover a step from an item, a step from either side of a gap, both ends, and Home and End. It should also check that Delete still returns FALSE, and that an arrow leaves the caret alone when the message is for a palette button.

@@ -3,9 +3,12 @@
  * editor object and reads the text back after OK. The editor object exists from construction, but
  * its window is made only in OnInitDialog. From then on _Layout places the editor and the button
  * row on each resize, using the flag that DoDataExchange keeps in step with the check box.
+ * PreTranslateMessage takes the editor's keys before the dialog manager can: Delete goes on to the
+ * editor's window, while Left, Right, Home and End move its selection from here.
  */
 #include "formula/editor/ExprEditDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/editor/ExpressionEditWnd.h"
@@ -35,6 +38,43 @@
 constexpr int kCancelLeft = 75;
 constexpr int kOkLeft = 158;
 constexpr int kOkRight = 83;
+
+bool IsSelectionKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The index of the item that a selection key leads to from the caret, among count items (at least
+// one). Past either end it stays on the last item there.
+int SelectionTarget(WPARAM key, const ExpressionEditWnd::CaretPlace& caret, int count) {
+  int target = 0;
+  switch (key) {
+    case VK_LEFT:
+      // In the gap after an item, that item is itself the next one to the left.
+      target = caret.side > 0 ? caret.index : caret.index - 1;
+      break;
+    case VK_RIGHT:
+      // Likewise to the right in the gap before an item.
+      target = caret.side < 0 ? caret.index : caret.index + 1;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:  // Home: the first item
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Selects the item that the key leads to. False, with the selection as it was, for any other key,
+// for a formula without items and while a palette item is being placed with the mouse.
+bool MoveSelection(ExpressionEditWnd& editor, WPARAM key) {
+  if (!IsSelectionKey(key) || editor.IsPlacing()) return false;
+  const int count = static_cast<int>(editor.GetItems().size());
+  if (count == 0) return false;
+  // Side 0 is the item itself, not a gap beside it.
+  editor.SetCaret(0, SelectionTarget(key, editor.GetCaret(), count));
+  return true;
+}
 
 }  // namespace
 
@@ -119,11 +159,15 @@
   _Layout();
 }
 
-// Delete belongs to the editor, which removes its selected item with it.
+// Delete belongs to the editor, which removes its selected item with it; Left, Right, Home and End
+// move that selection along the formula.
 BOOL ExprEditDialog::PreTranslateMessage(MSG* msg) {
-  // Only a Delete aimed at the editor window itself skips the dialog's handling; with the focus on
-  // a child of the editor it goes to CDialog.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && m_editor->m_hWnd && msg->hwnd == m_editor->m_hWnd)
-    return FALSE;
+  // Only a key aimed at the editor window itself skips the dialog's handling; with the focus on a
+  // child of the editor it goes to CDialog.
+  if (msg->message == WM_KEYDOWN && m_editor->m_hWnd && msg->hwnd == m_editor->m_hWnd) {
+    if (msg->wParam == VK_DELETE) return FALSE;
+    // The key has done its work here, so neither the dialog manager nor the window gets it.
+    if (MoveSelection(*m_editor, msg->wParam)) return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
